When a mono set test that builds a folder fails, its output is hard to act on. A file or folder that the setup could not create looks like a fault in the scan. A stem that is simply missing is also reported as "a stem is listed twice". Channel mismatches show as rows of true and false that have to be counted.

Failures in these tests should state what the folder really held and in which order, which channel numbers differ, and whether the setup itself failed. The repeat message should appear only for a real repeat. What the tests accept stays the same.

The tests that call `MakeEntries` follow one pattern: fill a temp folder, call `FindMonoStems` or `ProbeChannels`, and compare the result. The comparisons themselves are right. The trouble is what a failure tells the person reading it, because several different causes produce the same text or a misleading one.

The first cause is setup. `MakeEntries` calls `folder.MakeFolder` or `PutFile` for each name and ignores what comes back. `PutFile` returns the path whether or not the write worked, since it drops the bool that `WriteFileBytes` gives it. If the temp volume is full or refuses a name, the entry is absent, the scan correctly leaves it out, and the test blames the scan.

I therefore check each entry right after it is made, using the path that the helper returned. A name ending in "/" must be a directory and any other name must be a regular file. `std::filesystem` answers both, and the overloads taking a `std::error_code` keep a failed query from throwing. I use `EXPECT_TRUE` instead of a fatal assertion, because a fatal assertion inside a helper only leaves the helper, and it would also hide any further entries that failed. The message starts with "test setup" and carries the path, so it cannot be confused with a result of the scan.

The second cause is the size check in `OffersExactlyTheseStems`. It compares `found.size()` with the size of the expected set, and its message is "a stem is listed twice". Suppose the folder holds `take_1.wav`, the expected set is `take`, and `FindMonoStems` returns nothing. The set comparison fails, as it should, but then 0 is compared with 1 and the output also claims a repeat. That sends the reader after duplicate handling when the stem was never found.

Comparing `found.size()` with the number of distinct stems in `found` makes the message true. In the example above it compares 0 with 0 and stays quiet, so just the set comparison fails. If the result is `take` twice, it compares 2 with 1 and fails, and the message now prints the whole list. The test accepts exactly the same results as before: when the set comparison holds, the distinct stems and the expected stems have the same size, so the two forms of the second check agree. When it does not hold, the test has failed already.

The third cause is the channel flags. `EXPECT_EQ` on a `std::array<bool, 8>` prints eight booleans for each side, and flag n - 1 stands for channel n, so the reader has to count positions and add one. Take a folder with `take_2.wav` and `take_5.wav`, and suppose just channel 5 is flagged. Today that shows as two rows of booleans differing in the second position. With `ChannelDifference` streamed into the assertion, the output also says "channel 2 expected, not flagged". A flag set without reason reads "flagged, not expected" in the same way.

I considered replacing the array comparison with a custom predicate or with a comparison of formatted strings. Keeping `EXPECT_EQ` is better, because the check stays visibly the same and the added text is only explanation. It costs nothing on success either, since the streamed expression is evaluated only when the assertion fails. In the mixed-case test and in `FlagsTheFilesThatExist` this needs a named expected value, so that the comparison and the explanation read the same array.

The last gap is the folder itself. Which stem spelling wins, and in which order stems come, depends on listing order, while the file system may return names in another order. `FolderText` uses `DirectoryOrder` to show what is really there, leaving out "." and "..". I attach it with `SCOPED_TRACE` in each test that calls `MakeEntries`, so it accompanies every failed assertion in that scope, including the `ASSERT_EQ` on the stems. The trace has to sit in the test body after `MakeEntries`, because a trace made inside the helper would end with it.

`FolderText` does read the directory on every run, not just on failure, because the trace text is built up front. With a handful of entries in a temp folder that is negligible, and writing the listing into each assertion separately would be easy to forget. An empty folder gives an empty list, which is useful information in itself. `std::erase_if` on a vector is C++20, which the test support headers already require through their `requires` clause.

No new test case is needed, since the expected stems and flags do not move. What has to hold is that the existing cases still pass, including the one whose entry is a folder and those with no entries, where the setup loop does not run. To check the wording, it is probably enough to alter one expected value locally and read the output.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monotopoly/FindMonoStems.h"
@@ -15,16 +18,38 @@
 
 namespace {
 
-// Makes each name as an empty file, or as a folder when it ends in "/".
+// Makes each name as an empty file, or as a folder when it ends in "/". An entry that is not
+// there afterwards fails the test as a setup fault, so that the scan is not blamed for it.
 void MakeEntries(const testsupport::TempFolder& folder, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        if (!name.empty() && name.back() == '/') {
-            folder.MakeFolder(name.substr(0, name.size() - 1));
-        } else {
-            PutFile(folder, name);
-        }
+        bool isFolder = !name.empty() && name.back() == '/';
+        std::string path = isFolder ? folder.MakeFolder(name.substr(0, name.size() - 1)) : PutFile(folder, name);
+        std::error_code error;
+        bool made = isFolder ? std::filesystem::is_directory(path, error)
+                             : std::filesystem::is_regular_file(path, error);
+        EXPECT_TRUE(made) << "test setup: could not make the " << (isFolder ? "folder " : "file ") << path;
     }
+}
+
+// What the folder really holds, for the trace of a failed check.
+std::string FolderText(const testsupport::TempFolder& folder)
+{
+    std::vector<std::string> names = DirectoryOrder(folder.Path());
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    return "the folder holds, in directory order: " + testing::PrintToString(names);
+}
+
+// One line for each channel whose flag differs, by its number in the file name.
+std::string ChannelDifference(const std::array<bool, 8>& found, const std::array<bool, 8>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        text += "channel " + std::to_string(i + 1);
+        text += found[i] ? " flagged, not expected\n" : " expected, not flagged\n";
+    }
+    return text;
 }
 
 // A case's folder entries in one line, where the test shows it and in its name.
@@ -49,9 +74,12 @@
 {
     testsupport::TempFolder folder;
     MakeEntries(folder, GetParam().entries);
+    SCOPED_TRACE(FolderText(folder));
     std::vector<std::string> found = FindMonoStems(folder.Path().c_str());
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), GetParam().stems);
-    EXPECT_EQ(found.size(), GetParam().stems.size()) << "a stem is listed twice";
+    std::set<std::string> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct, GetParam().stems);
+    // Against the distinct stems, so that a missing or extra stem is not reported as a repeat.
+    EXPECT_EQ(found.size(), distinct.size()) << "a stem is listed twice: " << testing::PrintToString(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +107,13 @@
 {
     testsupport::TempFolder folder;
     MakeEntries(folder, {"take_2.wav", "TAKE_3.wav", "Take_1.wav"});
+    SCOPED_TRACE(FolderText(folder));
     std::vector<std::string> stems = FindMonoStems(folder.Path().c_str());
     ASSERT_EQ(stems, std::vector<std::string>{"Take"});
 
     std::array<bool, 8> present = ProbeChannels(folder.Path().c_str(), stems[0].c_str());
-    EXPECT_EQ(present, (std::array<bool, 8>{true, true, true, false, false, false, false, false}));
+    std::array<bool, 8> expected = {true, true, true, false, false, false, false, false};
+    EXPECT_EQ(present, expected) << ChannelDifference(present, expected);
 }
 
 // By stem, not by the first file's name: "take_10_1.wav" lists before "take_1_1.wav", yet take_1
@@ -93,6 +123,7 @@
     testsupport::TempFolder folder;
     MakeEntries(folder,
                 {"take_2_1.wav", "b_2.wav", "take_10_1.wav", "a_3.wav", "take_1_2.wav", "A_1.wav", "Take_1_1.wav"});
+    SCOPED_TRACE(FolderText(folder));
     EXPECT_EQ(FindMonoStems(folder.Path().c_str()),
               (std::vector<std::string>{"A", "b", "Take_1", "take_10", "take_2"}));
 }
@@ -119,7 +150,10 @@
 {
     testsupport::TempFolder folder;
     MakeEntries(folder, GetParam().entries);
-    EXPECT_EQ(ProbeChannels(folder.Path().c_str(), "take"), GetParam().present);
+    SCOPED_TRACE(FolderText(folder));
+    const std::array<bool, 8>& expected = GetParam().present;
+    std::array<bool, 8> present = ProbeChannels(folder.Path().c_str(), "take");
+    EXPECT_EQ(present, expected) << ChannelDifference(present, expected);
 }
 
 constexpr bool Y = true;
